On a terminal narrower than a status line, the live status of a recording wraps, and every redraw leaves stale rows above the block, so the display creeps down the screen instead of staying in place. The block should be redrawn in place even when its lines wrap, with no status text lost, so that narrow windows stay readable during a recording.

On a terminal, `update()` first moves the cursor up by `_linesShown`, then draws each device line and each extra line from the left edge, and ends by clearing whatever is left below. At the end it sets `_linesShown` to the number of devices plus the number of extra lines. That is the number of strings printed, not the number of terminal rows they occupy. The two agree only while every string fits the width of the window. Once a string wraps, the next call moves up too few rows and starts drawing in the middle of the old block.

Take an 80-column terminal with two device lines of 82 characters and one extra line of 40. The block occupies 2 + 2 + 1 = 5 rows, but `_linesShown` becomes 3. The next call moves up 3 rows, so the top 2 rows of the old block stay on the screen, and the same happens at every later call. With the rows counted, `_linesShown` becomes 5 and the cursor returns to the first device line. If all three strings have at most 80 characters, both ways give 3.

Cutting each line at the window width would also keep the block in place, but it would hide the right-hand end of a line, which probably carries state that the operator needs. Switching off the terminal's automatic wrapping has the same drawback and sends extra control sequences. I therefore let the lines wrap and count the rows they take. The width comes from the `TIOCGWINSZ` request on the output stream, read once per update, so a resized window is taken into account from the next drawing on. The device loop and the extra loop print with the same format, so one helper can draw a line and return its row count for both.

A line that exactly fills the width takes one row, because the newline that follows moves on to the next row; rounding the division up gives 1 for 80 characters and 2 for 81. An empty line still takes one row. When the width cannot be read, or the terminal reports 0 columns, each line counts as one row, which is today's behaviour. This matters when `LiveStatus` is told that its stream is a terminal but really writes to a plain file, as a test probably does: its output stays the same byte for byte. The count goes by bytes, which is right for ASCII text; I expect the status lines to be ASCII, but the free-space text still has to be checked. A resize between two updates can still put one redraw off, since the old block was counted at the old width.

Away from a terminal, the width is not queried and the single appended line keeps its text. A test should use a pseudo-terminal with a set width, call `update()` twice, and pin the cursor-up count for a line just under, exactly at and just over that width. A second case with a plain file should pin one row per line.

@@ -9,6 +9,7 @@
 #include "cli/livestatus.h"
 
 #include <inttypes.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include "chain/freespace.h"
@@ -47,6 +48,22 @@
 }
 
 const char* const kBehind = "monitor behind, showing partial data";
+
+// The width of the terminal behind `out` in columns; 0 when it is not known.
+int32_t terminalColumns(FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Draws one line over an earlier one and returns the terminal rows it takes: more than one when
+// it is wider than the terminal and wraps. A line that just fills the width takes one row.
+int32_t drawLine(FILE* out, const std::string& line, int32_t columns) {
+  fprintf(out, "\r%s\033[K\n", line.c_str());
+  if (columns <= 0 || line.empty()) return 1;
+  const size_t width = size_t(columns);
+  return int32_t((line.size() + width - 1) / width);
+}
 
 }  // namespace
 
@@ -108,6 +125,8 @@
   // A device added since the last call starts from a total of 0.
   _lastTotals.resize(devices.size(), 0);
   const double interval = seconds - _lastSeconds;
+  const int32_t columns = _terminal ? terminalColumns(_out) : 0;
+  int32_t rows = 0;  // terminal rows drawn by this call
   // Back to the first device line, to overwrite the previous lines.
   if (_terminal && _linesShown > 0) fprintf(_out, "\033[%dA", _linesShown);
   if (!_terminal) fprintf(_out, "%5" PRId64 " s:", int64_t(seconds));
@@ -116,7 +135,7 @@
     const double rate = perSecond(double(dev.totalEvents - _lastTotals[i]), interval);
     const std::string line = deviceLine(dev, rate);
     if (_terminal)
-      fprintf(_out, "\r%s\033[K\n", line.c_str());
+      rows += drawLine(_out, line, columns);
     else
       fprintf(_out, "%s %s", i == 0 ? "" : " |", line.c_str());
     // The total is kept so the next call's rate covers only the new interval.
@@ -127,15 +146,15 @@
   if (!space.empty()) extra.push_back((_terminal ? "  " : "") + space);
   for (const std::string& line : extra) {
     if (_terminal)
-      fprintf(_out, "\r%s\033[K\n", line.c_str());
+      rows += drawLine(_out, line, columns);
     else
       fprintf(_out, " | %s", line.c_str());
   }
   // On a terminal, clear what is left of longer earlier output.
   fputs(_terminal ? "\033[J" : "\n", _out);
   fflush(_out);
-  // The count the next call moves up by.
-  _linesShown = int32_t(devices.size() + extra.size());
+  // The count the next call moves up by: rows, as a wrapped line takes several.
+  _linesShown = rows;
   _lastSecond = int64_t(seconds);
   _lastSeconds = seconds;
 }
